The undo journal gives up state without saying so. A push can cut the redo tail, the step limit can drop the oldest step, and either can make the saved state unreachable. An unmatched group close is ignored without a word. When an undo takes the wrong amount or a document stays modified, nobody can see which journal event caused it. In a build made for tracing, the journal should report pushes, losses, single-record moves and ignored closes, with enough detail to identify the record and the journal. Ordinary builds must stay silent and behave exactly as today.

The journal makes several decisions that its callers cannot observe. When push finds current_index_ below the last record, it removes the redo tail, and the comment there says that a saved state inside the tail can no longer be reached. drop_oldest_step erases k records from the front. close_group ignores a close at depth 0. None of these leaves any trace, although each one changes, or explains, what the next undo does.

The symptoms show up far from their cause. A document that stays modified after every undo may have lost its saved state many pushes earlier. An undo that takes too few records may follow from a group whose step ended early. The edit code moves through take_back and take_forward, and by the time somebody looks at the indices there, only the result remains. The useful moment to report is when the journal decides.

I want the report to be a property of the build. The function tracing() returns true when TARNO_TRACE_UNDO is defined and false otherwise, and each call site asks it first. Wrapping each call site in its own #ifdef would also work, but then the trace code would go uncompiled in ordinary builds and could break unnoticed. With one small function, the compiler checks the messages in both kinds of build, and an ordinary build writes nothing.

An environment variable read at run time would avoid a rebuild, but some compilers warn about getenv, and it would give shipped programs a hidden switch. The header offers no place for a setting, and it should not change for this. The trace therefore needs only file-local helpers and the public accessors that undo_history already has: current_index, saved_index, records and step_count.

The output goes to std::clog. A windowed program may have no console, but the host can point that stream's buffer at a file, which direct writes to stderr would not allow so easily. I end each line with std::endl instead of a plain newline because the last line before a crash is often the important one. The flush costs time only in a tracing build.

Every line begins with the address of the journal, because a program can hold several editable buffers and their lines would otherwise mix without any way to separate them. Records are named by serial. The header promises that serials are never reused, not even after clear, and the mark tracker already ties its notes to records through holds. A serial in the trace can therefore be matched with such a note, whereas a vector index changes its meaning whenever the front is trimmed.

A pushed record is reported at the end of push, after current_index_ and group_started_ have their new values. The line gives the kind, serial, position, joined flag, both indices, the record count and the step count. The position needs one exception: an overwrite_runs record keeps its places in positions, so printing its single position field would mislead. For that kind I print how many positions it has.

Losses have to be reported before the erase, because afterwards the serials are gone. Such a line gives the number of records and the first and last serial. The count comes from the indices and not from subtracting serials, since an earlier tail cut can leave gaps in the numbering. I leave the indices out of these lines, because they would show the state before the removal, and the push line that follows shows the settled one.

Here is a tail cut with values. Three ungrouped records have serials 1, 2 and 3, the journal is marked saved with saved_index_ 2, and two calls of take_back bring current_index_ to 0. Another push now removes two records and makes the save unreachable, and today it does so silently. In a tracing build the first line reports 2 records, serials 2 to 3, and that the saved state is lost. The push line then shows serial 4, current 1, saved unreachable, 2 records and 2 steps.

The step limit needs more care about when to say that the saved state is lost. The existing comment gives the rule by example: with k = 2, a saved index of 1 survives as -1, while 0 lay inside the dropped step. The state is lost when saved_index_ is below k - 1. However, saved_unreachable is -2, which is also below k - 1, so that test alone would announce the same loss again with every later drop. I therefore also require that saved_index_ is not already saved_unreachable. With a limit of 2, single-record steps and no save, the third push drops serial 1 and reports the loss, and the fourth drops serial 2 without repeating it.

In close_group I split the combined condition. Depth 0 becomes an early return with its own message in a tracing build, and any other depth is decremented and clears group_started_ when it reaches 0. The result is the same as before for every depth. The undo_group destructor calls close_group, so a message about an ignored close points at a call outside that pairing, or at one close too many. I do not want an assertion here, because the present comment treats the extra close as permitted.

Two operations can end a step while its group is still open: clear and take_back. Both reset group_started_, so I report it when the flag is still true, before the reset. take_forward resets the flag as well, but a started group has its newest record at the current index until something steps back, and stepping back already clears the flag. A message there could never appear, so I leave it out. clear reports the removed records only when there are some, and it does not claim a lost save, because the header gives both indices the same starting value and an emptied journal probably counts as unmodified.

The two take functions return a pointer into records_ while moving the index. I keep the pointer in a local variable, report the record after the move, and return the same pointer. The line then shows the index that the caller will see next. A call with nothing to step over still returns nullptr before any reporting, which keeps loops that step until the end from adding noise. mark_saved and open_group are inline in the header, so they get no lines of their own, but a new saved index appears in the next push or move line.

The existing journal tests should pass unchanged in both kinds of build, since no index, count or return value depends on tracing(). A test for the trace belongs in a target built with TARNO_TRACE_UNDO, with the buffer of std::clog replaced by a string buffer. It should pin down the serial range of a cut tail, a single report of a lost saved state across two limit drops, and the message for a close at depth 0. It should not compare the journal address, whose form depends on the standard library.

@@ -7,10 +7,73 @@
  */
 #include "xdata/undo_history.h"
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tarno {
 namespace xdata {
+
+namespace {
+
+// Define TARNO_TRACE_UNDO to have the journals report on std::clog what they push, lose and step
+// over. The reporting code is compiled either way, so that it cannot break unnoticed.
+bool tracing()
+{
+#ifdef TARNO_TRACE_UNDO
+    return true;
+#else
+    return false;
+#endif
+}
+
+const char* kind_name(undo_kind kind)
+{
+    switch (kind) {
+    case undo_kind::overwrite: return "overwrite";
+    case undo_kind::extend: return "extend";
+    case undo_kind::insert_byte: return "insert_byte";
+    case undo_kind::insert_block: return "insert_block";
+    case undo_kind::delete_byte: return "delete_byte";
+    case undo_kind::delete_block: return "delete_block";
+    case undo_kind::overwrite_runs: return "overwrite_runs";
+    }
+    return "unknown kind";
+}
+
+// Starts a line; the address keeps the journals of several buffers apart.
+std::ostream& trace(const undo_history& journal)
+{
+    return std::clog << "undo " << static_cast<const void*>(&journal) << ": ";
+}
+
+// One line for a record pushed or stepped over, with the journal's state after it.
+void trace_record(const undo_history& journal, const char* what, const undo_record& r)
+{
+    std::ostream& out = trace(journal);
+    out << what << ' ' << kind_name(r.kind) << ", serial " << r.serial << ", at ";
+    // An overwrite_runs record has a list of positions instead of one.
+    if (r.kind == undo_kind::overwrite_runs)
+        out << r.positions.size() << " positions";
+    else
+        out << r.position;
+    out << (r.joined ? ", joined" : "") << "; current " << journal.current_index() << ", saved ";
+    if (journal.saved_index() == undo_history::saved_unreachable)
+        out << "unreachable";
+    else
+        out << journal.saved_index();
+    // Flushed, so that the last line before a crash is not lost.
+    out << ", records " << journal.records().size() << ", steps " << journal.step_count() << std::endl;
+}
+
+// One line for the records first to last (indices), called while they are still in the journal.
+void trace_loss(const undo_history& journal, const char* what, int first, int last, bool saved_lost)
+{
+    const std::vector<undo_record>& records = journal.records();
+    trace(journal) << what << ": " << (last - first + 1) << " record(s), serials " << records[first].serial
+                   << " to " << records[last].serial << (saved_lost ? ", saved state lost" : "") << std::endl;
+}
+
+} // namespace
 
 void undo_history::push(undo_record record)
 {
@@ -21,6 +84,8 @@
     // step_count_ counts only records that start a step, so only the tail's unjoined records lower
     // it.
     if (current_index_ < last) {
+        if (tracing())
+            trace_loss(*this, "redo tail cut", current_index_ + 1, last, saved_index_ > current_index_);
         // The redo tail goes; a saved state inside it can no longer be reached.
         for (int i = current_index_ + 1; i <= last; ++i)
             if (!records_[i].joined)
@@ -43,6 +108,8 @@
     current_index_ = static_cast<int>(records_.size()) - 1;
     if (group_depth_ > 0)
         group_started_ = true;
+    if (tracing())
+        trace_record(*this, "push", records_.back());
 }
 
 void undo_history::drop_oldest_step()
@@ -52,6 +119,10 @@
     int k = 1;
     while (k < static_cast<int>(records_.size()) && records_[k].joined)
         ++k;
+    // A saved state that was unreachable before is not reported as lost again.
+    if (tracing())
+        trace_loss(*this, "oldest step dropped", 0, k - 1,
+                   saved_index_ != saved_unreachable && saved_index_ < k - 1);
     records_.erase(records_.begin(), records_.begin() + k);
     --step_count_;
     // Indices shift down by k: with k = 2, a saved index of 1 becomes -1, while 0 lay inside the
@@ -74,12 +145,21 @@
 void undo_history::close_group()
 {
     // A close at depth 0 is ignored; only leaving the outermost group ends the step being built.
-    if (group_depth_ > 0 && --group_depth_ == 0)
+    if (group_depth_ == 0) {
+        if (tracing())
+            trace(*this) << "close_group ignored, no group is open" << std::endl;
+        return;
+    }
+    if (--group_depth_ == 0)
         group_started_ = false;
 }
 
 void undo_history::clear()
 {
+    if (tracing() && !records_.empty())
+        trace_loss(*this, "journal cleared", 0, static_cast<int>(records_.size()) - 1, false);
+    if (tracing() && group_started_)
+        trace(*this) << "clear ends the step of the open group" << std::endl;
     records_.clear();
     current_index_ = -1;
     saved_index_ = -1;
@@ -120,8 +200,13 @@
 {
     if (current_index_ < 0)
         return nullptr;
+    if (tracing() && group_started_)
+        trace(*this) << "stepping back ends the step of the open group" << std::endl;
     group_started_ = false;
-    return &records_[current_index_--];
+    const undo_record* r = &records_[current_index_--];
+    if (tracing())
+        trace_record(*this, "back over", *r);
+    return r;
 }
 
 const undo_record* undo_history::take_forward()
@@ -129,7 +214,10 @@
     if (!can_redo())
         return nullptr;
     group_started_ = false;
-    return &records_[++current_index_];
+    const undo_record* r = &records_[++current_index_];
+    if (tracing())
+        trace_record(*this, "forward over", *r);
+    return r;
 }
 
 bool undo_history::step_back(undo_record& record)
